When one OK in a service dialog carries several writes and a later one is outside the meter's limits, the earlier ones have already been sent, leaving the meter half changed. Such an OK should show the limit's message and write nothing to the meter.

The step makes a `WriteBatch` and passes the writes to `batch.Write` one at a time. `Write` does check the limits before it sends anything, but only for the write it is given. A value that the meter can never accept is therefore discovered only when its turn comes, after the writes ahead of it have gone out. `WriteStatus::Refused` promises that nothing was sent, and that holds for the single write but not for the whole OK.

`CheckWriteLimits` already gives the refusal message for a `MeterWrite` without asking the meter, so I run it over all of `writes` before the batch exists. I keep this inside the worker step instead of showing a message before the operation starts. A refusal then travels in `result->failure` and ends the step with false, so `DeviceOperation` shows the text and enables the controls again as it does for any failed step. The check inside `Write` stays as it is. The serial number dialog probably refuses bad input itself, but the shared step should not depend on each dialog doing so.

Take `MeterWrite::SerialNumber(1234)`, assuming that 1234 is within the limits, followed by a `VersionLetter` that is not. Today the first `Write` can send 1234, and the second then returns `Refused`. With the check up front, the loop stops at the letter, `result->failure` holds its limit message, and neither write is sent. If both values are within the limits, the loop finds nothing and the batch proceeds in the same order.

One visible difference is precedence: if the first write would fail at the meter and the second is out of limits, the user now sees the limit message, because the meter is not asked. A null session still returns false before the limits are checked. A test should pass a valid write followed by a refused one, and expect the limit's message, an unchanged meter value, no journal entry and a dialog that stays open.

@@ -1,9 +1,9 @@
 /*
  * MeterDialog wraps QDialog's exec() and open() so that InitDialog fills the controls first, and a
  * false result ends the dialog cancelled without showing it. StartWrites packs the writes of one
- * OK into a single DeviceOperation step that runs a WriteBatch on the worker. A shared Result
- * record carries the failure text and the journal notes from the worker to the UI-thread
- * callbacks. LabelFor pairs a label with its control.
+ * OK into a single DeviceOperation step, which checks the limits of all of them and then runs a
+ * WriteBatch on the worker. A shared Result record carries the failure text and the journal notes
+ * from the worker to the UI-thread callbacks. LabelFor pairs a label with its control.
  */
 #include "service/widgets/meter_dialog.h"
 
@@ -60,6 +60,16 @@
     DeviceOperation::Step step{
         [session = m_session, writes = std::move(writes), result] {
             if (!session) return false;
+            // The batch checks the limits of a write only when its turn comes. All of them are
+            // checked here first, so that a value refused later in the list does not leave the
+            // meter with only the writes before it.
+            for (const MeterWrite& write : writes) {
+                const QString refused = CheckWriteLimits(write);
+                if (!refused.isEmpty()) {
+                    result->failure = refused;
+                    return false;
+                }
+            }
             WriteBatch batch(*session);
             int reached = 0;
             for (const MeterWrite& write : writes) {
